The request makers depend on the row order of the field tables, and only a comment says so. Moving or inserting a row still compiles and can put values into the wrong members. The build should stop when a table's keys no longer match the order its maker expects.

The comment above kGetAppStateFields states the rule: a row's position is the slot number that the matching maker reads, so slot 0 is include_ax_tree and slot 1 is max_depth. It also says that reordering or inserting a row means changing the maker too. Nothing enforces this. The tables and the makers stand apart in the file, so someone who edits only a table gets no signal from the compiler.

The worst case is two neighbouring rows of the same kind. In kSetValueFields, element_id and value are probably both read as text. If these two rows trade places today, the file still compiles, and a request with element_id "e1" and value "hello" most likely becomes a record with element "hello" and value "e1". With the check in place, the same swap makes rows_are compare "value" with "element_id" at row 0 and return false, so the static_assert fails and no binary is built. For the table as it stands, include_ax_tree followed by max_depth compares equal and the build goes on as before.

I could instead have each maker look up its slot by key, which would remove the numbers altogether. That rewrites every slot access in the makers, and a reordered table would then compile quietly, although row order probably also decides which missing field is reported first. A list of expected keys directly above the makers is smaller and makes a change of order deliberate. I use the std::equal overload that takes both end iterators, because it also returns false when the lengths differ. An appended or removed row is therefore caught as well as a moved one. std::equal is constexpr in C++20, which the program already needs for std::span.

The check has a limit: it compares keys only. It does not look at a row's Kind or Presence, and it cannot see a wrong number inside a maker, so the new comment says that the numbers still need care. Everything is evaluated while compiling, so requests are read as they are now and no runtime test has to change. The static_asserts are themselves the test. The comment at the first table should mention them, so that whoever edits a row knows why the build stops.

@@ -8,6 +8,8 @@
  */
 #include "control/bridge/records_json.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -26,7 +28,7 @@
 
 // The position in a table is the slot number the matching maker reads: here slot 0 is
 // include_ax_tree and slot 1 is max_depth. Reordering or inserting a row means changing the maker
-// too.
+// too; the checks above the makers stop the build when a table departs from the expected order.
 constexpr Field kGetAppStateFields[] = {
     {"include_ax_tree", Kind::boolean, Presence::optional},
     {"max_depth", Kind::u32, Presence::optional},
@@ -89,6 +91,21 @@
     if (!request && fault) *fault = JsonTextFault::data;
     return request;
 }
+
+// True when the rows of a field table hold exactly these keys, in this order.
+constexpr bool rows_are(std::span<const Field> fields, std::initializer_list<std::string_view> keys) {
+    return std::equal(fields.begin(), fields.end(), keys.begin(), keys.end(),
+                      [](const Field& field, std::string_view key) { return field.key == key; });
+}
+
+// The makers below read slots by number, so each table is held to the order they rely on. When one
+// of these fails, change the maker together with the list: the numbers inside a maker are not
+// checked.
+static_assert(rows_are(kGetAppStateFields, {"include_ax_tree", "max_depth"}));
+static_assert(rows_are(kPerformActionFields, {"element_id", "action", "confirm"}));
+static_assert(rows_are(kSetValueFields, {"element_id", "value", "confirm"}));
+static_assert(rows_are(kTypeTextFields, {"text"}));
+static_assert(rows_are(kPressKeyFields, {"key"}));
 
 // Both fields stay optional. The cast narrows the number to the 32 bits of max_depth and keeps an
 // empty optional empty: 3 gives 3, and an absent key gives no depth instead of 0.
